The download tests look at progress only through a progress bar, and only once the download has ended. A value that falls back or leaves the range from 0 to 1 on the way would go unnoticed, and so would progress heard from a stopped or replaced download. The client's own progress interface should be tested too. A full download, a resumed one, a stopped one and one replaced by a later download should have their reported progress checked, along with a progress receiver that is replaced or gone before the download starts.

The existing progress check is a single line in each of two tests: once the download has reported, `progress->progress()` must equal 1.0. A `ProgressView` holds one number, so this check sees the last value and nothing of what came before it. A screen shows all of them, so a bar that jumps backwards halfway is a visible fault that this check cannot catch.

The client also accepts a second kind of receiver. `JXCloudProgressDelegate` is declared beside it with one method, `setProgress(float)`, and a comment that promises values from 0 to 1. I want the tests to go through that interface, because it is what a screen other than a plain bar would implement, and because implementing it gives me every value at no extra cost.

So the basis is a small recording class, `RecordingProgress`, placed next to the recording delegate and built the same way: a public vector that the callback appends to. It needs no run loop and no locking of its own, since reports of a request arrive on the main thread, where the test body also runs.

Two questions recur. For a download that completes, I ask whether the sequence is sound: at least one value, the first not below 0, no value below its predecessor, and 1 at the end. These conditions together also keep every value inside the range, so a separate bounds loop is unnecessary. They go into one fixture helper, `expectWholeProgress`, so that the full and the resumed download are held to the same rule.

Take a download that reports 0.8, then 0.3, then 1.0. With only the final check, the bar stands at 1.0 and the test passes. With the recorder, `std::is_sorted` is false for that sequence and the test fails. A sequence of 0.5 and 1.0 passes under both. A sequence of 1.4 and then 1.0 also fails now, because it falls, whereas the bar would probably end at 1.0 and say nothing.

For a download that must stay silent, the question is different: did any progress get through? I could require the vector to be empty, but the client may set the bar to 0 when a download starts, and that would be reasonable behaviour. Therefore `highest()` returns the largest value, or 0 when there is none, and the test requires it to be 0. That accepts a reset at the start and still rejects any received byte.

The stopped download is where this matters most. The test currently waits 0.6 seconds after the stop and then requires `delegate->reports()` to be 0, which covers only finished and failed reports. If progress of 0.4 arrived after the stop, that line would still pass. With the recorder attached from the start of the test, `highest()` gives 0.4f and the new expectation fails. Under correct behaviour no byte of either stopped download arrives, so it stays at 0.

A replaced download is the close relative of a stopped one: the client is documented to replace the earlier request with each call. I give it its own test. The server holds the answer for `f2` for 0.3 seconds and answers `f1` at once. The test waits until the first request has reached the server, so the replacement happens with a request really in flight, and then starts the second download.

When the second download reports, the test copies the recorded values and runs the loop for another 0.6 seconds, which is longer than the held answer needs. Afterwards there must still be exactly one finished path, that of `f1.pdf`, no failure, and the same recorded values. The file must hold the text `second`. I do not assert that no `f2.xlsx` appears, because that depends on how the client cancels its request, and this test is about what the screen hears.

I also considered attaching the recorder in `SetUp` for every test. I decided against it, because the client takes one progress receiver at a time, and a test that sets a bar would then quietly displace the recorder. Creating it locally, as the tests already do with `ProgressView`, makes it plain which receiver is listening.

That one-at-a-time behaviour deserves a check of its own, and it fits into the full download. A bar is set first and the recorder second, and the bar must still show what it showed before the download. I compare with its initial value rather than a literal 0, so that the test does not depend on the bar's default. This also exercises both overloads of `setProgressDelegate` on one client.

The last case is a receiver that no longer exists. The header says that it is held weakly, so a closed screen must neither be kept alive by its client nor break the download. The test hands over a recorder, releases it, and requires the weak pointer to be expired before the download starts. Then the download must finish with the full content of `f1`. There is no value left to inspect, so the file is the evidence.

For the resumed download I write the first five bytes to the temporary file and require the `Range` header to be `bytes=5-`, so that the test cannot pass by fetching the file from the start. The sequence then has to satisfy the same rule as a fresh download. I deliberately leave open whether the first value already counts those five bytes, since the interface promises only the range. I also set no minimum number of values, because a small document may arrive in one piece and give a single 1.0.

Nothing outside the tests has to change. `std::is_sorted` and `std::max_element` need `<algorithm>`, which becomes a direct include next to `<fstream>`. The comparison with 1 uses `EXPECT_FLOAT_EQ`, as the interface passes a `float`. The existing checks with the progress bar remain, since they cover the receiver that the file screens probably use. The extra running time is mostly the 0.6-second wait in the replacement test, which is the price of showing that a late answer stays silent.

@@ -17,6 +17,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ProgressView.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace cloud;
@@ -46,6 +47,17 @@
   // Counts successes and failures together, so a wait for one report also ends when the download
   // fails, and a count of zero proves that neither was reported.
   size_t reports() const { return finished.size() + failed.size(); }
+};
+
+// Hears a download's progress through the client's own interface and keeps every value, where a
+// ProgressView holds only the latest one.
+class RecordingProgress : public JXCloudProgressDelegate {
+ public:
+  std::vector<float> values;
+  void setProgress(float progress) override { values.push_back(progress); }
+  // 0 when there was no value, so a download that received nothing gives 0 whether or not its
+  // start was reported.
+  float highest() const { return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end()); }
 };
 
 class DocumentClientTest : public CloudTest {
@@ -108,6 +120,16 @@
     return std::string(d->view());
   }
 
+  // What a completed download must have reported: it never falls back and ends at 1, which together
+  // with the first value keeps all of them from 0 to 1. The number of values is left open, since a
+  // small document may arrive in one piece.
+  static void expectWholeProgress(const RecordingProgress& progress) {
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_GE(progress.values.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
+    EXPECT_FLOAT_EQ(progress.values.back(), 1.0f);
+  }
+
   FakeDocumentServer docs;
   std::string savedBase, savedSNSBase;
   std::shared_ptr<JXCloudClient> client;
@@ -196,6 +218,45 @@
   EXPECT_DOUBLE_EQ(progress->progress(), 1.0);
 }
 
+TEST_F(DocumentClientTest, ProgressRisesToTheEndForTheLatestDelegate) {
+  auto bar = std::make_shared<platform::ui::ProgressView>();
+  const auto shown = bar->progress();
+  client->setProgressDelegate(bar);
+  // The client has one progress delegate at a time, so the recorder takes the bar's place.
+  auto progress = std::make_shared<RecordingProgress>();
+  client->setProgressDelegate(progress);
+  client->downLoadFileByFile(file("f1", "pdf"));
+  ASSERT_TRUE(runUntil([&] { return delegate->reports() == 1; }));
+  ASSERT_EQ(delegate->finished.size(), 1u);
+  expectWholeProgress(*progress);
+  EXPECT_EQ(bar->progress(), shown);
+}
+
+TEST_F(DocumentClientTest, AResumedDownloadKeepsItsProgressInRange) {
+  const std::string whole = *docs.contentOf("f1");
+  std::ofstream(*ContactUtils::fileTempFilePath() + "/f1.pdf") << whole.substr(0, 5);
+  auto progress = std::make_shared<RecordingProgress>();
+  client->setProgressDelegate(progress);
+  client->downLoadFileByFile(file("f1", "pdf"));
+  ASSERT_TRUE(runUntil([&] { return delegate->reports() == 1; }));
+  ASSERT_EQ(delegate->finished.size(), 1u);
+  // Without this the test would also pass for a download that began again from the start.
+  EXPECT_EQ(docs.server().lastRequest()->header("Range"), "bytes=5-");
+  expectWholeProgress(*progress);
+}
+
+TEST_F(DocumentClientTest, AGoneProgressDelegateDoesNotStopTheDownload) {
+  auto progress = std::make_shared<RecordingProgress>();
+  std::weak_ptr<RecordingProgress> watched = progress;
+  client->setProgressDelegate(progress);
+  progress.reset();
+  EXPECT_TRUE(watched.expired()) << "the client holds it weakly";
+  client->downLoadFileByFile(file("f1", "pdf"));
+  ASSERT_TRUE(runUntil([&] { return delegate->reports() == 1; }));
+  ASSERT_EQ(delegate->finished.size(), 1u);
+  EXPECT_EQ(contents(delegate->finished[0]), docs.contentOf("f1"));
+}
+
 TEST_F(DocumentClientTest, AMissingDocumentFailsWithoutAFile) {
   const std::string path = *ContactUtils::fileFilePath() + "/gone.pdf";
   client->downLoadFileByFile(file("gone", "pdf"));
@@ -230,7 +291,33 @@
   EXPECT_EQ(JXCloudClient::downloadFileNameForFile(*file("f-1_b", "PDF2")), "f-1_b.PDF2");
 }
 
+TEST_F(DocumentClientTest, AReplacedDownloadReportsNothing) {
+  auto progress = std::make_shared<RecordingProgress>();
+  client->setProgressDelegate(progress);
+  docs.server().on("POST", "/docrest/doc/user/downloadfile", [](const auto& request) {
+    const bool held = (*request.json())["fileId"] == "f2";
+    auto r = FakeServer::text(held ? "first" : "second", 200, "application/octet-stream");
+    if (held) r.delay = 0.3;
+    return r;
+  });
+  client->downLoadFileByFile(file("f2", "xlsx"));
+  // The first request must be with the server before the second download replaces it.
+  ASSERT_TRUE(runUntil([&] { return docs.server().requestCount() == 1; }));
+  client->downLoadFileByFile(file("f1", "pdf"));
+  ASSERT_TRUE(runUntil([&] { return delegate->reports() == 1; }));
+  const std::vector<float> heard = progress->values;
+  // Longer than the first answer is held, so a late report of it would have arrived by now.
+  platform::testing::runFor(0.6);
+  const std::string path = *ContactUtils::fileFilePath() + "/f1.pdf";
+  EXPECT_EQ(delegate->finished, std::vector<std::string>{path});
+  EXPECT_TRUE(delegate->failed.empty());
+  EXPECT_EQ(progress->values, heard);
+  EXPECT_EQ(contents(path), std::string("second"));
+}
+
 TEST_F(DocumentClientTest, AStoppedDownloadReportsNothing) {
+  auto progress = std::make_shared<RecordingProgress>();
+  client->setProgressDelegate(progress);
   client->downLoadFileByFile(file("f1", "pdf"));
   // Stops the download before the loop has had a turn; the one below is stopped while the server
   // is still holding its answer.
@@ -249,6 +336,7 @@
   // Waits longer than the delay of 0.3 seconds, so a late answer would have been reported by now.
   platform::testing::runFor(0.6);
   EXPECT_EQ(delegate->reports(), 0u);
+  EXPECT_EQ(progress->highest(), 0.0f) << "no byte of a stopped download is shown";
 
   // A delegate that implements no download report: the download ends silently.
   struct Bare : QZCloudAPIDelegate {
